What a control's peer is told does not always agree with the control's values. Choosing a combo box item refreshes the peer while the text still holds the previous choice. Pressing a radio button refreshes the released sibling before the new button counts as pressed. A radio group made over buttons that are already pressed can keep two of them pressed. Switching an edit's upper-case mode does not tell the peer at all. Peers should be refreshed only with the finished state in these cases, and a new group should start with at most one pressed button. Text already in an edit stays as it is.

A control holds its own state, and the peer is only told that something has changed and then reads the control. That works as long as the control is consistent at the moment of the refresh and every relevant change leads to one. Four places here break one of those two conditions, and each can be put right within the existing class interfaces.

The combo box is the clearest case. ComboBox::setCurrentItemNo() first calls the ListBox version, which stores current_ and refreshes, and only afterwards copies the item into the text. Take a combo box with the items "Anna" and "Zachary", where item 1 is current and the text is "Anna". Choosing item 2 gives a first refresh with currentItemNo() at 2 and text() still "Anna", and then a second one with "Zachary". A peer that shows both values is handed a combination that nobody asked for.

Swapping the two calls in ComboBox does not help, because the peer would then see the new text next to the old number. The number and the text are private to two different base classes, so ComboBox cannot store both quietly. ListBox::setCurrentItemNo() can, though: it stores current_ itself and can then call setText() instead of refresh() when the control is a combo box and an item is chosen. In the example, the peer then gets a single refresh with 2 and "Zachary".

This means that ListBox asks for its kind(). I accept that, because a dialog picks the control class from the template's kind, so a ComboBox object and the comboBox kind go together. A number out of range still ends as 0, leaves the text alone and refreshes once. ComboBox keeps its override, since the header declares it, but the override only forwards to the list part.

Radio buttons have the same problem spread over several objects. RadioButton::setPressed(true) goes through the siblings and calls setPressedOnly(false) on each of them before it presses its own button. setPressedOnly() probably refreshes the peer whenever the value changes, so the peer of the old button is told while the whole run has no pressed button. With A carrying "1" and B carrying "2", pressing B refreshes A at a moment when the group's value is an empty string.

I want to split this into two passes. The first pass clears pressed_ on the siblings that are pressed, sets it on this button if needed and collects the buttons that really changed. The second pass refreshes those buttons. In the example, A's peer is now refreshed when B is already pressed and the value is "2". The refresh order stays the same, with released siblings first and the new button last, so a peer that relies on that order sees no difference. Pressing the other way round, new button first, would be simpler, but it would expose two pressed buttons instead of none.

Releasing a button with on == false needs none of this. It touches no sibling, so it can keep using setPressedOnly() and return early. Pressing a button that is already pressed, with no sibling pressed, collects nothing and therefore refreshes nothing.

The RadioGroup constructor has a related gap. It only points each button's group_ at the new group. Before that, radio buttons are grouped by the template's WS_GROUP runs, so two buttons from different runs can both be pressed when a group is laid over them. The group then starts with two pressed buttons, although it can report only one value, and this lasts until something else presses or releases one of them.

The constructor should keep the first pressed button and release the others. The first one is the right choice because pressed() and value() should go on answering with it, so code that asks the group sees the same result as before. I could call setPressed(true) on the kept button and let it release its siblings, but that goes through the dialog's radioSiblings(), and the dialog has probably not registered the group yet while its constructor runs. Working directly on buttons_ avoids that dependency. Here too, the state is stored for all buttons before any peer is refreshed.

Edit::setUpperCase() is the opposite case: it stores the flag and tells nobody. A peer that passes the mode on to its own input field would keep the old mode until some other change happens to refresh it. Adding a refresh is enough. I do not convert the text that is already in the field, because setLimit() next to it states the same rule for its own setting, namely that existing text is left alone and the next setText() applies the setting. With "abc" in the field, text() still gives "abc" after setUpperCase(true), as it does today.

The comment at the top of the file describes how peers are told about changes, so the rule that a change is stored completely before the first refresh belongs there. The two-pass code uses std::vector directly, so I include its header here instead of relying on controls.h.

Tests need a small peer that records what it reads during refresh(). For the combo box, choosing an item should give exactly one refresh with the matching number and text, and an out-of-range number should keep the text. For radio buttons, the released sibling's peer should already find the new button pressed. A group made over two pressed buttons should leave only the first pressed, and a group with none pressed should stay that way. For the edit, setUpperCase() should refresh once and keep the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/dialog.h"
@@ -16,9 +17,10 @@
 
 // Holds the state of a dialog's controls and tells the attached peer to refresh when that state
 // changes. Setters work without a peer too, since the state lives in the control and is shown once
-// a peer arrives. Focus and radio siblings are looked up through the owning dialog. List positions
-// count from 1, with 0 meaning no selection, and sorted lists order their items by the case-blind
-// comparison here.
+// a peer arrives. A change that covers several values, such as a combo box's item and text or the
+// buttons of a radio group, is stored completely before the first peer is told. Focus and radio
+// siblings are looked up through the owning dialog. List positions count from 1, with 0 meaning no
+// selection, and sorted lists order their items by the case-blind comparison here.
 int compareNoCase(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +89,12 @@
   Control::setText(std::move(text));
 }
 
-void Edit::setUpperCase(bool on) { upperCase_ = on; }
+void Edit::setUpperCase(bool on) {
+  // Text already in the field is not converted; the peer is told so that it can apply the mode to
+  // what is typed from now on.
+  upperCase_ = on;
+  refresh();
+}
 
 void Edit::setLimit(std::size_t maxChars) {
   // Text already in the field is not shortened; the limit takes effect at the next setText().
@@ -109,12 +116,25 @@
 }
 
 void RadioButton::setPressed(bool on) {
-  // The siblings are released before this button is pressed, so two are not left pressed together.
   // Releasing with on == false touches no sibling.
-  if (on)
-    for (RadioButton* other : owner().radioSiblings(*this))
-      if (other != this) other->setPressedOnly(false);
-  setPressedOnly(on);
+  if (!on) {
+    setPressedOnly(false);
+    return;
+  }
+  // All buttons get their new state first and the peers are told afterwards, so no peer is
+  // refreshed while none of the buttons is pressed or while two are.
+  std::vector<RadioButton*> changed;
+  for (RadioButton* other : owner().radioSiblings(*this))
+    if (other != this && other->pressed_) {
+      other->pressed_ = false;
+      changed.push_back(other);
+    }
+  if (!pressed_) {
+    pressed_ = true;
+    changed.push_back(this);
+  }
+  // The released siblings come first, this button last; unchanged buttons are left alone.
+  for (RadioButton* button : changed) button->refresh();
 }
 
 // ---- RadioGroup ----------------------------------------------------------------
@@ -124,6 +144,17 @@
   // Each button keeps this object's address, so the group must stay in place for as long as its
   // buttons use that pointer.
   for (auto& [b, v] : buttons_) b->group_ = this;
+  // Buttons from different WS_GROUP runs may have been pressed independently before they came
+  // together here. The first pressed one stays, as it is the one value() reports; the others are
+  // released. This does not go through the dialog, which may not know the group yet.
+  RadioButton* kept = pressed();
+  std::vector<RadioButton*> released;
+  for (auto& [b, v] : buttons_)
+    if (b != kept && b->pressed_) {
+      b->pressed_ = false;
+      released.push_back(b);
+    }
+  for (RadioButton* button : released) button->refresh();
 }
 
 std::string RadioGroup::value() const {
@@ -183,7 +214,13 @@
   // A number outside 1 to the item count clears the selection, which keeps the lookup in
   // currentItem() within the list.
   current_ = (itemNo >= 1 && itemNo <= static_cast<int>(items_.size())) ? itemNo : 0;
-  refresh();
+  // Choosing an item of a combo box copies it into the text; setText() then refreshes the peer
+  // once, with the number and the text both in place. Clearing the selection leaves the text as it
+  // was.
+  if (current_ > 0 && kind() == res::ControlKind::comboBox)
+    setText(currentItem());
+  else
+    refresh();
 }
 
 std::string ListBox::currentItem() const { return current_ > 0 ? items_[current_ - 1] : std::string(); }
@@ -200,10 +237,9 @@
 }
 
 void ComboBox::setCurrentItemNo(int itemNo) {
+  // The list part also sets the combo box's text, so that the peer never sees the new item number
+  // next to the previous item's text.
   ListBox::setCurrentItemNo(itemNo);
-  // Choosing an item copies it into the combo box's text; clearing the selection leaves the text
-  // as it was.
-  if (currentItemNo() > 0) setText(currentItem());
 }
 
 }  // namespace kx::gui
